The impulse response settings spell out the start, mid and end of a gate once when the properties are defined and again when a gate is stored. Each list separately matches a property with its default or its bin, so a slip in one of them would leave a property out of step with the gate it mirrors. The default window is also stated twice, once for the property and once for the gate. State each of these pairings in one place. Property ids, defaults, units and stored values must stay exactly as they are.

A gate has three points, and this code keeps each of them in two forms: as a bin in CImpulseWindowDetails and as a property. The constructor makes three DefineDouble calls per channel, which match StartPropertyId, MidPropertyId and EndPropertyId with kStartMs, kMidMs and kEndMs. StoreGate makes three SetProperty calls that match the same three ids with GetStartBin, GetMidBin and GetEndBin. The knowledge of which property belongs to which point is therefore written out twice, in lines that differ by one word.

That repetition is where a mistake would hide. If someone wrote GetMidBin beside EndPropertyId, the code would still compile, since every getter returns an int, and m_aDetails would still hold the right gate. Only the mirrored property would be wrong, and code that reads the gate through GetImpulseWindowDetails would not notice. The constructor has a smaller version of the same problem: WINDOW_HANN is given to PROP_IR_WINDOW and again to the gate itself, so changing one and forgetting the other would make the defaults disagree.

I want one table, kGatePoints, with a row per point: the function that gives the property id for a channel, the default in milliseconds, and the CImpulseWindowDetails getter for the bin. The constructor and StoreGate then both loop over it. A row puts the three related names side by side, so a mismatch is easy to see, and both loops take the id from the same field. The id functions and getters are public, so a table in the unnamed namespace can take their addresses, and constexpr means it needs no initialisation at run time.

I considered a helper that takes three values and writes the three properties. It does not fit well, because the constructor defines properties with UNIT_MS and a unit set, while StoreGate sets existing ones in UNIT_BINS. A shared helper would need a flag or a callback to tell these apart. Calling StoreGate from the constructor is also unattractive: the properties would still have to be defined first, and the defaults would then go through a conversion from bins instead of being given directly in milliseconds.

For the default gate, I build a single defaultGate before the window property is defined, take the PROP_IR_WINDOW default from its GetWindowFunction, and assign it to both channels. Today the same CImpulseWindowDetails is constructed on each pass of the channel loop with identical arguments, so sharing one value gives the same two elements. The bins still come from MsToBin, which multiplies by kDefaultRate and divides by 1000: at 48 kHz, 10 ms gives 480 before and after. Passing kStartMs, kMidMs and kEndMs by name to the constructor of the gate stays clearer than indexing into the table there, because that constructor takes its bins by position.

Take a gate over 16384 points with bins 1000, 4000 and 8000, stored on channel 0. At present StoreGate sets the start property to 1000.0, the mid property to 4000.0 and the end property to 8000.0, all in UNIT_BINS. With the loop, the first row yields StartPropertyId(0) and 1000.0, the second MidPropertyId(0) and 4000.0, and the third EndPropertyId(0) and 8000.0, with the same unit and in the same order. For channel 1 only the argument to the id function changes.

The expression that reads the bin deserves a second look. In details.*point.fnBin, member access binds more tightly than the pointer-to-member operator, so it selects fnBin from the row and applies it to details; the outer parentheses are needed because the call would otherwise bind first. The cast to double stays, and the unit argument keeps the SetProperty call on the overload that takes a unit.

Nothing changes for callers, so existing expectations about tied and untied channels should hold as they are. A useful test would store a gate with three distinct bins and read the start, mid and end properties of the channel back in UNIT_BINS, since equal bins would not reveal swapped rows. A second check could compare PROP_IR_WINDOW with the window of the default gate on a newly constructed object. The opening comment should also mention the table, because that is now where a reader finds the pairing.

@@ -1,6 +1,7 @@
 /*
  * Keeps each channel's impulse gate twice: as CImpulseWindowDetails in bins, and as start, mid and
- * end properties. StoreGate writes both forms, so they stay in step. SetImpulseWindowDetails
+ * end properties. kGatePoints pairs each of these properties with its default and its bin, and
+ * StoreGate writes both forms, so they stay in step. SetImpulseWindowDetails
  * validates the channel, stores the gate (on both channels when tied), and records the window, bin
  * unit and tied flag as properties. The default gate is built from millisecond constants at 48 kHz
  * over 16384 points.
@@ -25,22 +26,40 @@
     return static_cast<int>(dMs * kDefaultRate / 1000.0);
 }
 
+// One point of a gate: the property that mirrors it on a channel, the default of that property, and
+// the bin the details hold for it.
+struct SGatePoint {
+    int (*fnPropertyId)(int iChannel);
+    double dDefaultMs;
+    int (CImpulseWindowDetails::*fnBin)() const;
+};
+
+// The constructor defines the properties from these rows and StoreGate writes them, so the pairing
+// of property and bin is stated only here.
+constexpr SGatePoint kGatePoints[] = {
+    {&CImpulseResponseSettings::StartPropertyId, kStartMs, &CImpulseWindowDetails::GetStartBin},
+    {&CImpulseResponseSettings::MidPropertyId, kMidMs, &CImpulseWindowDetails::GetMidBin},
+    {&CImpulseResponseSettings::EndPropertyId, kEndMs, &CImpulseWindowDetails::GetEndBin},
+};
+
 } // namespace
 
 CImpulseResponseSettings::CImpulseResponseSettings() : CSettingsBase("Impulse response")
 {
     DefineInt(PROP_IR_GATE_ON, 0);
     DefineInt(PROP_IR_RELATIVITY, 0);
-    DefineInt(PROP_IR_WINDOW, WINDOW_HANN);
+    // Both channels start with this gate, and the window property takes its default from it.
+    const CImpulseWindowDetails defaultGate(kDefaultPoints, MsToBin(kStartMs), MsToBin(kMidMs), MsToBin(kEndMs),
+                                            WINDOW_HANN);
+    DefineInt(PROP_IR_WINDOW, defaultGate.GetWindowFunction());
     DefineInt(PROP_IR_BIN_UNIT, UNIT_MS);
     DefineInt(PROP_IR_TIED, 1);
     DefineInt(PROP_IR_KEEP_ABSOLUTE, 0);
     for (int iChannel = 0; iChannel < 2; ++iChannel) {
-        DefineDouble(StartPropertyId(iChannel), kStartMs, UNIT_MS, UNITSET_NUMSAMPLES);
-        DefineDouble(MidPropertyId(iChannel), kMidMs, UNIT_MS, UNITSET_NUMSAMPLES);
-        DefineDouble(EndPropertyId(iChannel), kEndMs, UNIT_MS, UNITSET_NUMSAMPLES);
-        m_aDetails[iChannel] =
-            CImpulseWindowDetails(kDefaultPoints, MsToBin(kStartMs), MsToBin(kMidMs), MsToBin(kEndMs), WINDOW_HANN);
+        for (const SGatePoint& point : kGatePoints) {
+            DefineDouble(point.fnPropertyId(iChannel), point.dDefaultMs, UNIT_MS, UNITSET_NUMSAMPLES);
+        }
+        m_aDetails[iChannel] = defaultGate;
     }
 }
 
@@ -62,9 +81,9 @@
     m_aDetails[iChannel] = details;
     // Values are passed in UNIT_BINS, the unit the details hold, although the properties were
     // defined with UNIT_MS.
-    SetProperty(StartPropertyId(iChannel), static_cast<double>(details.GetStartBin()), UNIT_BINS);
-    SetProperty(MidPropertyId(iChannel), static_cast<double>(details.GetMidBin()), UNIT_BINS);
-    SetProperty(EndPropertyId(iChannel), static_cast<double>(details.GetEndBin()), UNIT_BINS);
+    for (const SGatePoint& point : kGatePoints) {
+        SetProperty(point.fnPropertyId(iChannel), static_cast<double>((details.*point.fnBin)()), UNIT_BINS);
+    }
 }
 
 bool CImpulseResponseSettings::SetImpulseWindowDetails(int iChannel, const CImpulseWindowDetails& details,
